An open overlay can only be worked key by key. Enter and Escape are handled, but Home, End and letters do nothing in its panel, so reaching an entry far down a menu or sheet means stepping through those before it. When no control has the focus, Up and Down do nothing either.

Home and End should go to the first and last control, and a letter or digit to the next button whose label begins with it. Up and Down should lead back into the panel. Text fields must keep their keys, and unused keys should pass on as they do today.

Overlay::keyPressEvent deals with Escape and with an unmodified Return or Enter, and it hands every other key to QWidget::keyPressEvent. That base handler ignores the event, so the key travels on to the host and nothing happens in the panel. A menu or sheet with many entries can therefore not be jumped through: End does not reach the last entry, and a letter does not find the entry that begins with it.

The second gap concerns the overlay's own focus. The constructor sets Qt::ClickFocus, and its comment says that the overlay holds the keyboard when none of its controls does. That is the state after a click on a blank part of the panel, because the overlay is then the nearest widget with a click focus policy. Down and Up pressed there also fall through to QWidget::keyPressEvent, although the user plainly wants to get back to the entries.

The right place for this is Overlay and not its subclasses. BottomSheet, the context menu and the dialog all derive from Overlay, and the handling of Escape and Enter already lives here for all of them. Writing the same navigation into the menu and the sheet separately would invite the two to drift apart.

For the order of the controls I rely on tabStopsInReadingOrder from ui/first_focus.h, which this file already includes. It returns the controls that Tab reaches, line by line from the top. Using findChildren instead would give creation order, which is wrong as soon as a row is rebuilt. With the reading order, Home and End agree with what the user sees and with where Tab goes.

Text fields need care. A QLineEdit uses Home, End and letters itself, but a read-only one ignores letters, and those would then arrive at the overlay and pull the focus away. So the new keys only count when the focused widget is a QAbstractButton or when no control inside the panel has the focus. If the focus sits on anything else in the panel, listKeyTarget returns nullptr at once and the key goes the way it goes today.

Down and Up get a narrower rule than Home and End. QAbstractButton already handles the arrow keys and moves the focus with them, and grouped buttons have their own behaviour at the ends of the group. I do not want to interfere with that, so Down and Up only act while no control has the focus: Down goes to the first control and Up to the last. From a focused button they yield nullptr, as any key without a meaning here does.

For letters, the search starts after the current control, wraps round the end and tries the current control last. Repeating a letter thus walks through all the buttons that share it. Collecting several letters into a prefix would be more precise, but it needs a remembered string and a timeout. The class has no member for either, and menus of this kind are probably short enough for one letter to do.

Take a menu with the entries Copy, Edit, Export and Delete and the focus on Copy. Under the present lines E goes to QWidget::keyPressEvent and the focus stays on Copy. Under the new lines the index of Copy is 0, the first step looks at index 1, and Edit gets the focus. A second E starts from index 1 and finds Export at index 2. A third one passes Delete and Copy and comes back to Edit.

In the same menu End takes the focus from Copy to Delete, where today it stays on Copy. X matches none of the four labels, so nextWithLetter returns nullptr and the event still reaches QWidget::keyPressEvent. If the overlay itself holds the focus, indexOf gives -1, so the search for E starts at index 0 and again finds Edit first.

The label needs two small allowances. A button text may start with the mnemonic marker &, which the user does not see as a character, so labelOf drops it. A button without text, such as an icon button or an entry that paints its own label, is matched by its accessibleName instead. Whether every entry in the menus and sheets carries one of the two still has to be checked; an entry with neither is merely skipped by letters and stays reachable with Home, End and Tab. The comparison ignores case, so Shift and Caps Lock make no difference.

Modifiers decide between typing and shortcuts. The present Enter condition already masks out Qt::KeypadModifier, and the new keys need the same treatment, because arrow keys carry that flag on some platforms and the number block always does. I compute the masked value once at the top and use it for Enter as well, which leaves the Enter condition with the same meaning. Letters additionally tolerate Shift, while anything with Ctrl, Alt or Meta is left alone.

A plain setFocus is not enough in a long sheet, since a control inside a QScrollArea may lie outside the part that shows. moveFocusWithin takes care of this for Tab, but it only goes one step forward or back and cannot be given a target. So focusControl sets the focus with Qt::TabFocusReason and then calls ensureWidgetVisible on each scrolling area between the control and the panel. That is the one reason for the QScrollArea include.

One effect is noticeable outside the panel: a key that finds a target is now consumed and no longer passes on to the host. I consider that correct, because the host lies under the overlay. Keys without a target pass on as before. An empty panel has no stops, and listKeyTarget returns before it asks for the first or last one, so neither first() nor last() is called on an empty list.

A test should build an overlay with a few buttons, two of them sharing a first letter, and check that the letter cycles through both and wraps round. It should check Home and End from a middle button, and Down and Up with the focus on the overlay itself. It should also check that a letter with Ctrl moves nothing, that a letter in a read-only field leaves the focus there, and that End in a scrolling panel brings the last button into view. The Enter and Escape behaviour deserves a check beside these, because the focused widget and the modifiers are now read before both.

@@ -9,12 +9,82 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace keywell::ui {
 
 namespace {
 const char* hostProperty = "keywellOverlayHost";
-}
+
+// What the user reads on a button: its text without a leading mnemonic marker, else the name it
+// has for screen readers (an icon button, an entry that paints its label itself).
+QString labelOf(const QAbstractButton* button) {
+    const QString text = button->text().trimmed();
+    if (text.isEmpty())
+        return button->accessibleName().trimmed();
+    return text.startsWith(QLatin1Char('&')) ? text.mid(1) : text;
+}
+
+// The next button after `current` whose label begins with `letter`, round the end to the start;
+// nullptr when there is none. `current` itself is tried last, so that a repeated letter walks
+// through all the buttons that share it.
+QWidget* nextWithLetter(const QList<QWidget*>& stops, QWidget* current, const QString& letter) {
+    const qsizetype count = stops.size();
+    // -1 when none of them has the keyboard: the search then starts at the first one.
+    const qsizetype from = stops.indexOf(current);
+    for (qsizetype step = 1; step <= count; ++step) {
+        QWidget* stop = stops.at((from + step) % count);
+        const auto* button = qobject_cast<QAbstractButton*>(stop);
+        if (button != nullptr && labelOf(button).startsWith(letter, Qt::CaseInsensitive))
+            return stop;
+    }
+    return nullptr;
+}
+
+// The control of `panel` that a key leads to, as in a menu: Home and End go to the first and the
+// last one, a letter or digit to the next button whose label begins with it. nullptr when the
+// key leads nowhere. `modifiers` come without the keypad flag.
+QWidget* listKeyTarget(QWidget* panel, QWidget* focused, const QKeyEvent* event,
+                       Qt::KeyboardModifiers modifiers) {
+    const bool onControl = focused != nullptr && panel->isAncestorOf(focused);
+    // A field keeps the keyboard, also when it ignores a key (a letter in a read-only one).
+    if (onControl && qobject_cast<QAbstractButton*>(focused) == nullptr)
+        return nullptr;
+    const QList<QWidget*> stops = tabStopsInReadingOrder(panel);
+    if (stops.isEmpty())
+        return nullptr;
+    if (modifiers == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Home:
+            return stops.first();
+        case Qt::Key_End:
+            return stops.last();
+        // Buttons answer the arrows themselves; here they only lead back into the panel.
+        case Qt::Key_Down:
+            return onControl ? nullptr : stops.first();
+        case Qt::Key_Up:
+            return onControl ? nullptr : stops.last();
+        default:
+            break;
+        }
+    }
+    const QString typed = event->text();
+    const bool plain = (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier;
+    if (!plain || typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    return nextWithLetter(stops, focused, typed);
+}
+
+// Gives a control of `panel` the focus as Tab does, scrolled into view in a scrolling area.
+void focusControl(QWidget* panel, QWidget* control) {
+    control->setFocus(Qt::TabFocusReason);
+    for (QWidget* widget = control->parentWidget(); widget != nullptr && widget != panel;
+         widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget))
+            area->ensureWidgetVisible(control);
+    }
+}
+} // namespace
 
 QWidget* overlayHost(QWidget* from) {
     for (QWidget* widget = from; widget != nullptr; widget = widget->parentWidget()) {
@@ -40,7 +110,8 @@
     _panel->setObjectName(QStringLiteral("overlay-panel"));
     _panel->setAttribute(Qt::WA_StyledBackground);
     setAttribute(Qt::WA_NoSystemBackground);
-    // Holds the keyboard only when none of its controls does; never a Tab stop of its own.
+    // Holds the keyboard only when none of its controls does; never a Tab stop of its own. The
+    // arrows, Home, End and letters lead from there back to the controls.
     setFocusPolicy(Qt::ClickFocus);
     parentWidget()->installEventFilter(this);
     // Content that grows (an error line appearing) gets room, not squeezed fields.
@@ -128,14 +199,15 @@
 
 void Overlay::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // The number block, and on some platforms the arrows, carry the keypad flag: no difference.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    QWidget* focused = QApplication::focusWidget();
     if (key == Qt::Key_Escape) {
         finish(QString());
         return;
     }
-    // The number block's Enter carries the keypad flag and counts as Enter.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        QWidget* focused = QApplication::focusWidget();
+    // The number block's Enter counts as Enter.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
         // A field that leads on to another (a password and its repetition) takes Enter as Tab.
         if (focused != nullptr && _panel->isAncestorOf(focused) &&
             focused->property(enterMovesOnProperty).toBool()) {
@@ -156,6 +228,11 @@
         }
         return;
     }
+    // Home, End and letters go through the panel's controls as through a menu.
+    if (QWidget* target = listKeyTarget(_panel, focused, event, modifiers); target != nullptr) {
+        focusControl(_panel, target);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
